ProgramaFormasPagamento marks a payment form as TEF allowed only when its name reads like a card name, such as "CARTAO" or "VISA CARD". A form called "TEF" or "VISA TEF" is therefore programmed as an ordinary one, although its name says what it is for. Names that carry TEF as a separate word, in upper or lower case, should be programmed with TEF allowed too. Names such as "TEFLON" should stay ordinary.

ProgramaFormasPagamento derives the kind of each payment form from its name alone: kCardForm when IsCardForm accepts the name, and 0 otherwise. IsCardForm looks for C, A, R and then D or T, so it covers "CARTAO" and "VISA CARD". The text "TEF" contains none of C, A or R, so a form with that name gets kind 0. The list passed by the caller holds only names, so the caller cannot state the kind separately and has to put a card word into the name to get it.

I want a second test beside IsCardForm, not another state inside it. IsCardForm tolerates blanks between the letters and stops at the D or T without checking the rest of the word. Both are reasonable for "C A R T" and "CARTAO", but for three letters like TEF they would accept far too much. TEF should count only as a whole word. I also leave out words such as "CREDITO", because that can just as well mean credit given by the shop itself, and guessing wrong there would change forms that are ordinary today.

A word boundary should be more than a blank, since "TEF-DEBITO" and "VISA/TEF" are natural names. I treat ASCII letters, digits and bytes above 0x7F as part of a word, and everything else as a boundary. Counting the high bytes keeps an accented letter directly after TEF from looking like the end of the word. The comparison can use CompareNoCaseN from the text helpers, which ignores case and stops at the first difference, so a short name is safe.

The length cut needs care. The name under test holds one character more than the text in sent, which is limited to kNameSent. With kNameSent at 15, "PAGAMENTO NO TEFAL" is collected as "PAGAMENTO NO TEF", and a plain search would see a whole word there although the printer receives "PAGAMENTO NO TE". I therefore accept the word only if it ends within the first kNameSent characters. The character after it is then still in the collected name, so the boundary check sees the real next character.

For the list "DINHEIRO;TEF", both names go out with kind 0 today; with the new test, "DINHEIRO" keeps 0 and "TEF" gets kCardForm, which is 2. "CREDIARIO TEF" changes from 0 to 2 in the same way, while "TEFLON" stays at 0. Names that IsCardForm already accepts keep their kind, because the new test is only an alternative to it, and the text sent to the printer is the same as before. A test should pin down the kind for "TEF", "visa tef", "TEF-DEBITO", "TEFLON" and "PAGAMENTO NO TEFAL", and also confirm that "CARTAO" and "DINHEIRO" keep theirs.

@@ -135,6 +135,28 @@
   const size_t length = strnlen(text, n);
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// A character that continues a word: an ASCII letter or digit, or a byte above 0x7F (an accented
+// letter).
+bool IsWordCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x7F || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// TEF as a word of its own, in either case ("TEF", "VISA TEF", "TEF-DEBITO"; not "TEFLON").
+bool HasTefWord(const char* name) {
+  constexpr char kWord[] = "TEF";
+  constexpr int kWordLength = 3;
+  // The word has to lie within the characters that are sent. The one after it is then still among
+  // those collected, so a longer word cut at the limit is not taken for TEF.
+  for (int i = 0; name[i] != '\0' && i + kWordLength <= kNameSent; ++i) {
+    if (i > 0 && IsWordCharacter(name[i - 1])) continue;
+    if (CompareNoCaseN(name + i, kWord, kWordLength) == 0 && !IsWordCharacter(name[i + kWordLength])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A card form: C, A, R and then D or T, each C at the start of the name or after a blank,
@@ -466,7 +488,8 @@
     while (at < length && !IsSeparator(list[at])) ++at;
     char sent[kNameSent + 1];
     Take(sent, sizeof sent, name, kNameSent);
-    const int32_t kind = IsCardForm(name) ? kCardForm : 0;
+    // A form that names TEF itself is programmed like a card form.
+    const int32_t kind = IsCardForm(name) || HasTefWord(name) ? kCardForm : 0;
     compat::Run(kCommandPaymentTable,
                 [&](DeviceFacade& device) { return device.ProgramaFormaPagamento(sent, kind); });
     if (LastError != 0) {
